The picture benchmarks only time the resize with the cubic filter and error diffusion both on, in process and in the whole-process `resize` mode. Nobody can tell how much of the time belongs to the filter and how much to the dithering. The in-process figures should also cover the filter without dithering and the resize without the filter. `resize IN.bmp W H` should accept an optional last word, `dithered`, `undithered` or `unfiltered`. Leaving it out must give today's result, and an unknown word should end the run with an error that lists the valid ones.

The present code calls `kv::resize_background` in three places, twice in the loop of `BM_SmoothResizeUpAndBack` and once in the `resize` branch of `main`. Each call passes `true, true` as the last two arguments. In the declaration these are `smooth` and `dither`: smoothing uses the cubic filter and then converts back to the palette, with or without error diffusion. So the program measures one combination of the two switches and offers no way to choose another.

That is a real gap for a benchmark. The time of a smooth resize is the sum of at least two stages, filtering and converting back to palette indexes, and the single figure mixes them. If the figure gets worse after work on either stage, nothing in the output says which one is responsible. The comparison with another program in the whole-process mode has the same problem, because a peer may well not spend time on error diffusion at all.

Three combinations are worth having: filter with error diffusion, filter without it, and no filter. The fourth, `dither` without `smooth`, is probably the same work as no filter, because the declaration describes error diffusion only as the step after smoothing. I leave it out, since a fourth figure that repeats the third would mislead more than it helps.

I put each combination into a small struct, `ResizeWay`, which holds the word for the command line and the two booleans. The constants `kDithered`, `kUndithered` and `kUnfiltered` go into an array, `kResizeWays`. The benchmarks and the `resize` mode then take the same values from the same place, so a word on the command line cannot come to mean something different from the benchmark it is meant to match.

The code suggests an alternative, which is two more positional numbers that map directly to `smooth` and `dither`. That would be shorter, but `resize in.bmp 1280 960 1 0` is hard to read in a script, and it admits the combination I want to leave out. One word also gives a clear error when it is mistyped, whereas a number read with `std::atoi` silently becomes 0 for any text that does not start with a number.

For the in-process side I could register one benchmark with arguments, but Google Benchmark then adds a suffix to the reported name. Anyone who compares saved results or passes an exact `--benchmark_filter` relies on `BM_SmoothResizeUpAndBack` as it stands. I therefore move the body into a helper, `resize_up_and_back`, which takes the way as a parameter, and keep `BM_SmoothResizeUpAndBack` as a thin function that passes `kDithered`. Its name, its unit and its work remain what they are now.

The two new benchmarks are `BM_UnditheredResizeUpAndBack` and `BM_UnfilteredResizeUpAndBack`, both in milliseconds like the existing one. The difference between the smooth and the undithered figure is the extra cost of error diffusion over the plain conversion. The difference between the undithered and the unfiltered figure is roughly the cost of the filter together with that conversion. All three share one loop, so they differ in nothing except the two booleans.

The helper keeps the check for `KOVRA_BENCH_PICTURE` at its top. When the variable is not set, each of the three benchmarks calls `SkipWithError` with the same message and returns. A default run without the variable therefore shows two more skipped entries than today. That is a visible change, but it follows the pattern the file already has, and it tells the reader that these figures exist and what they need.

In `main` the condition now accepts `argc == 5` or `argc == 6`. With five arguments the way is `kDithered`, so the call still receives `true` and `true`, and the bitmap that goes to stdout is the same as before. This matters because the whole-process comparison script probably calls the mode in exactly this form, and I cannot change that script here. With six arguments the last one goes through `resize_way`.

Take `bench_pictures resize in.bmp 1280 960` first. Here `argc` is 5, the present code calls `resize_background(picture, 1280, 960, true, true)`, and the new code makes the same call through `way.smooth` and `way.dither`. Now add the word `unfiltered`, which makes `argc` 6. The present condition is false, so the request is not treated as a resize at all and probably falls through to the benchmark run. The new code finds the third way and passes `false, false`.

An unknown word needs an answer of its own. For `resize in.bmp 1280 960 nearest`, `resize_way` compares the word with the three names, finds none, prints `bench_pictures: no way of resizing is called nearest; there are: dithered undithered unfiltered` to stderr and exits with 1. Falling back to the default would be worse, because a script would then record the dithered time under the wrong label. The message starts with the program name, as the file's picture error probably does too.

The lookup happens before `ensure_palette_tables` and before the picture is read, so a mistyped word fails at once and leaves stdout empty. The comparison is exact and distinguishes upper and lower case, as the existing `std::strcmp` on the mode name does. Width and height are still read with `std::atoi`, and I leave their handling alone. It has nothing to do with the choice of the way, and negative sizes already have a meaning in `resize_background`, namely mirroring.

The comment at the top of the file has to follow. It calls the mode "one smooth resize", which is no longer always true, and its two usage lines share one bracketed remark that has no room for a list of words. I rewrite that part so that each mode has its own explanation and the three words are described once, with a note on which one applies when the word is left out. The opening sentence also says "the smooth resize", so it becomes the resize, smooth or not.

There is no new include, because `std::strcmp`, `std::fprintf` and `std::exit` come from headers the file already uses. A check of this should pin down that the five-argument form and the form with `dithered` write identical bytes. It should also confirm that `undithered` and `unfiltered` write a bitmap of the requested size and return 0, and that an unknown word returns 1 with nothing on stdout. In process, a run with `KOVRA_BENCH_PICTURE` set should report three resize figures, with the old name among them.

@@ -1,12 +1,18 @@
-// Pictures: the smooth resize, the JPEG reader and the flood fill, beside
-// the peers they are measured against.
+// Pictures: the resize (smooth or not), the JPEG reader and the flood fill,
+// beside the peers they are measured against.
 //
 //   build/bench/bench_pictures                     Google Benchmark figures:
 //       the fill of the whole 1280 x 960 area beside a memset of its bytes,
-//       and (with KOVRA_BENCH_PICTURE and KOVRA_BENCH_JPEG set) the resize and
-//       the JPEG read in process.
-//   build/bench/bench_pictures resize IN.bmp W H   one smooth resize (for
-//   build/bench/bench_pictures jpeg IN.jpg         whole-process comparisons)
+//       and (with KOVRA_BENCH_PICTURE and KOVRA_BENCH_JPEG set) the resize in
+//       each of its ways and the JPEG read in process.
+//   build/bench/bench_pictures resize IN.bmp W H [WAY]
+//       one resize, its bitmap file on stdout (for whole-process comparisons);
+//       WAY is one of
+//         dithered     the cubic filter with error diffusion (when left out)
+//         undithered   the cubic filter without error diffusion
+//         unfiltered   neither the filter nor error diffusion
+//   build/bench/bench_pictures jpeg IN.jpg
+//       one JPEG read (for whole-process comparisons)
 //
 // bench/compare_pictures.sh runs the whole-process comparisons with
 // ImageMagick (Mitchell filter) and djpeg on the same files.
@@ -48,6 +54,32 @@
     return *b;
 }
 
+// --- the ways of resizing -------------------------------------------------------
+
+// What a resize is asked for besides the size, so that the cost of the filter
+// and the cost of the error diffusion can be told apart.
+struct ResizeWay {
+    const char* name;  // the word that picks it on the command line
+    bool smooth;
+    bool dither;
+};
+constexpr ResizeWay kDithered{"dithered", true, true};
+constexpr ResizeWay kUndithered{"undithered", true, false};
+constexpr ResizeWay kUnfiltered{"unfiltered", false, false};
+constexpr ResizeWay kResizeWays[] = {kDithered, kUndithered, kUnfiltered};
+
+// The way called `name`; an unknown name ends the run with a list of the
+// names there are.
+const ResizeWay& resize_way(const char* name) {
+    for (const ResizeWay& way : kResizeWays) {
+        if (std::strcmp(way.name, name) == 0) return way;
+    }
+    std::fprintf(stderr, "bench_pictures: no way of resizing is called %s; there are:", name);
+    for (const ResizeWay& way : kResizeWays) std::fprintf(stderr, " %s", way.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 // --- the fill beside a memset of the same bytes ---------------------------------
 
 void BM_FloodFillWholeArea(benchmark::State& state) {
@@ -79,7 +111,9 @@
 
 // --- in process: the resize and the JPEG read ----------------------------------
 
-void BM_SmoothResizeUpAndBack(benchmark::State& state) {
+// The picture enlarged to 1280 x 960 and brought back to its own size, both
+// times in the same way.
+void resize_up_and_back(benchmark::State& state, const ResizeWay& way) {
     const char* path = std::getenv("KOVRA_BENCH_PICTURE");
     if (!path) {
         state.SkipWithError("KOVRA_BENCH_PICTURE names no 640 x 480 picture");
@@ -88,13 +122,30 @@
     kv::ensure_palette_tables();
     const kv::Background picture = picture_of(slurp(path));
     for (auto _ : state) {
-        const kv::Background big = kv::resize_background(picture, 1280, 960, true, true);
+        const kv::Background big =
+            kv::resize_background(picture, 1280, 960, way.smooth, way.dither);
         const kv::Background back =
-            kv::resize_background(big, picture->width, picture->height, true, true);
+            kv::resize_background(big, picture->width, picture->height, way.smooth, way.dither);
         benchmark::DoNotOptimize(back->data);
     }
 }
+
+void BM_SmoothResizeUpAndBack(benchmark::State& state) {
+    resize_up_and_back(state, kDithered);
+}
 BENCHMARK(BM_SmoothResizeUpAndBack)->Unit(benchmark::kMillisecond);
+
+// The filter alone: what the figure above has more is the error diffusion.
+void BM_UnditheredResizeUpAndBack(benchmark::State& state) {
+    resize_up_and_back(state, kUndithered);
+}
+BENCHMARK(BM_UnditheredResizeUpAndBack)->Unit(benchmark::kMillisecond);
+
+// Without the filter: the floor under the two figures above.
+void BM_UnfilteredResizeUpAndBack(benchmark::State& state) {
+    resize_up_and_back(state, kUnfiltered);
+}
+BENCHMARK(BM_UnfilteredResizeUpAndBack)->Unit(benchmark::kMillisecond);
 
 void BM_JpegThroughTheReadFile(benchmark::State& state) {
     const char* path = std::getenv("KOVRA_BENCH_JPEG");
@@ -149,11 +200,12 @@
 
 int main(int argc, char** argv) {
     kv::register_colour_table_resource();  // as kovra itself starts
-    if (argc == 5 && std::strcmp(argv[1], "resize") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "resize") == 0) {
+        const ResizeWay& way = argc == 6 ? resize_way(argv[5]) : kDithered;
         kv::ensure_palette_tables();
         const kv::Background picture = picture_of(slurp(argv[2]));
-        const kv::Background out =
-            kv::resize_background(picture, std::atoi(argv[3]), std::atoi(argv[4]), true, true);
+        const kv::Background out = kv::resize_background(
+            picture, std::atoi(argv[3]), std::atoi(argv[4]), way.smooth, way.dither);
         const std::string file = kv::encode_bitmap_file(out);
         std::fwrite(file.data(), 1, file.size(), stdout);
         return 0;
